The dispatch fuzz target accepts a run in which the option values are left in argv as typed, because unchanged argument bytes pass its checks. Blanking those values is part of what dispatch promises, so the target should notice when it does not happen. After a run that sends a request, the key and any check input that were sent should be found blanked where they were typed.

The loop at the end of the target accepts an argument byte if it equals the typed byte or is `x`. Together with the length check, this shows that blanking does no damage, but not that blanking takes place. A dispatch that never touched argv would satisfy both checks on every input. The comment on `dispatch` says that the option values are blanked in argv once they have been copied, and nothing in this loop holds it to that.

Demanding `x` for every argument byte would be wrong, since command words and option names have no reason to change. Working out which arguments are option values would mean writing a second option parser inside the target. The recorder already gives me a simpler starting point: when a request goes out, `recorded.key` and, for a check, the value in `recorded.object` are texts that dispatch took from options. I can look for where each was typed and read the same bytes in `storage` afterwards. This limits the new checks to runs with a recorded request, where it is certain which values were used.

A value can be a whole argument or the part after the first `=`, so `blankedWhereTyped` tries both. The key needs extra care, because dispatch does not count blanks and tabs around it. For the key I compare the trimmed text, and I require `x` only for the bytes of the key itself. Whether the surrounding blanks also become `x` is not something I want to fix here. Searching for the value from the start of the candidate text finds the right offset, because a trimmed key begins with a character that is neither a blank nor a tab.

The same text can occur more than once, for example when the key happens to be the word `check`. The command word then rightly stays as it is, so the helper accepts one blanked occurrence and does not insist on all of them. It cannot tell a blanked value from one that was typed entirely as `x`, and such a value simply passes.

Suppose the key sent is `k1` and it was typed in the argument `-a=k1`. If that argument still reads `-a=k1` after the run, the present loop passes, because each byte equals the typed one. With the new check, the whole argument does not match the key, but the text after `=` does. The two bytes from offset 3 are still `k1`, so the target stops. If the argument reads `-a=xx`, both the loop and the new check pass. For a separate argument holding ` k1 ` with one blank on each side, both ` xx ` and `xxxx` are accepted, while an unchanged ` k1 ` is not.

@@ -52,6 +52,28 @@
     if (same(arg)) return true;
     const std::size_t eq = arg.find('=');
     if (eq != std::string::npos && same(std::string_view(arg).substr(eq + 1))) return true;
+  }
+  return false;
+}
+
+// Whether value now reads all "x" in a place where it was typed: a whole
+// argument or what follows the first "=" in one, with the blanks and tabs
+// around it left out where trimmed says. One place is enough, for the same
+// text may also stand where it is no option's value, as the command word does.
+bool blankedWhereTyped(const std::vector<std::string>& args, const std::vector<std::vector<char>>& storage,
+                       std::string_view value, bool trimmed = false) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::string_view now(storage[i].data(), arg.size());
+    const auto blankedFrom = [&](std::size_t start) {
+      const std::string_view text = arg.substr(start);
+      if ((trimmed ? tw::trimBlanks(text) : text) != value) return false;
+      const std::string_view place = now.substr(arg.find(value, start), value.size());
+      return place.find_first_not_of('x') == std::string_view::npos;
+    };
+    if (blankedFrom(0)) return true;
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string_view::npos && blankedFrom(eq + 1)) return true;
   }
   return false;
 }
@@ -122,5 +144,14 @@
       FUZZ_CHECK(now[k] == typed[i][k] || now[k] == 'x', "argument bytes only become x");
     }
   }
+
+  // What was sent came from option values, and those do not stay in argv.
+  if (recorded.calls == 1) {
+    FUZZ_CHECK(blankedWhereTyped(typed, storage, recorded.key, true), "the key sent is blanked where it was typed");
+    if (recorded.post) {
+      FUZZ_CHECK(blankedWhereTyped(typed, storage, recorded.object.begin()->second),
+                 "the input sent is blanked where it was typed");
+    }
+  }
   return 0;
 }
